The floor benchmark says it times only decoding, transforms and pair products, but its `wall_seconds` also includes starting the threads, allocating and zeroing their buffers, copying out the sums and freeing memory. With long FFTs and many stations the sums are large, so this overhead makes the floor look slower than it is and distorts any ratio taken against it. The reported wall time should run from the moment all threads are ready to work until the last segment is finished. The output line keeps its format and its checksum; `wall_seconds` drops and `data_per_wall` rises accordingly.

At present `main` takes `t0` before it creates the first thread and computes `wall` after it has joined the last one. Everything `run` does therefore falls inside the timing. Besides the segment loop, that means allocating the input buffer, the spectra and `sums`, clearing `sums` with `memset`, copying it into `job.sums` with `assign`, and freeing it all. None of this is decoding, a transform or a pair product, so the printed floor is higher than the work it is meant to represent.

How much this matters depends on the size of `sums`, which holds `pairs * 2 * bins` floats per thread. With 2 stations and an FFT of 1024 there are 3 pairs and 512 bins, so it is 12288 bytes and nobody would notice. With 8 stations and an FFT of 1048576 there are 36 pairs and 524288 bins, so it is 150994944 bytes. Each thread clears that much fresh memory, then copies it into a second fresh allocation. One segment only passes over the array once in its products, so when a thread has few segments this overhead is comparable to real work.

To see the effect on the result, suppose one thread handles 10 seconds of data, and assume 0.2 s of setup, 1.0 s in the segment loop and 0.1 s of copying. Ignoring thread creation, the present code reports a wall time of 1.300 and a `data_per_wall` of 7.692. With the timing confined to the loop, it reports 1.000 and 10.000. These durations are only illustrative, but the direction is always the same: the floor appears slower, and a correlator compared with it appears better than it is.

The simplest idea is to let each thread time its own loop and report the longest duration. I reject it because the loops need not overlap. If there are more threads than cores, one thread may finish before another starts, and the longest single duration would then hide part of the elapsed time. A common start and the latest finish give a true elapsed interval.

Another option is to have `main` prepare every buffer before starting the threads. That is simple too, but the main thread would then be the first to touch all the working memory, which on a machine with several memory nodes may place it far from the threads using it. I prefer that each thread still allocates and touches its own buffers, then waits. A mutex and a condition variable are enough: each thread counts itself as ready, and `main` waits for all of them, takes `t0` and releases them together.

Clearing `sums` before the wait also maps its pages, but the input buffer and the spectra are only allocated today, so their first writes would still cause page faults inside the timed loop. I clear them during setup as well. Their contents do not matter, since the loop overwrites them for each segment before reading them.

At the other end, each thread records `now()` straight after its loop and before the copy, and `main` takes the latest of those values. A thread whose share of the segments is empty still passes through the wait and records an end time, so nothing hangs when there are more threads than segments. A thread that finishes early does copy its sums while others are still computing, and may compete for memory bandwidth, but this happens today as well. The wake-up after the release stays inside the interval, which is a small cost compared with what leaves it.

The segment shares and the arithmetic do not change, so for the same arguments the checksum and `data_seconds` should match exactly before and after. A check should pin that down, together with the case of more threads than segments, which must terminate. The timing is best checked with a long FFT, many stations and few segments, where the reported wall time should fall clearly below the elapsed time from thread creation to the last join. The header comment should also state what the wall seconds cover.

@@ -15,14 +15,20 @@
 // are merged and printed so the compiler cannot drop the work.
 //
 // Prints: seconds of data, wall seconds, and seconds of data per wall second.
+// The wall seconds run from the moment every thread has its buffers ready to
+// the end of the last segment; thread start, allocation and the copying of
+// the sums are outside them.
 #include <fftw3.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,12 +63,22 @@
     float level[4];           // the terminal's levels
     int64_t first, last;      // segments [first, last)
     std::vector<float> sums;  // pairs x fft/2 bins x (re, im)
+    double end;               // now() after the last segment
+};
+
+// Holds the threads back until all of them have their buffers, so that the
+// timing starts with the first segment.
+struct Gate {
+    std::mutex lock;
+    std::condition_variable changed;
+    int ready = 0;      // threads waiting with their buffers prepared
+    bool open = false;  // set by main when the timing starts
 };
 
 // Decoding and the pair products use the correlator's own vectorised
 // decoder and kernel, so that the floor's loops are as fast as the
 // correlator's and the ratio measures only the work the floor leaves out.
-void run(Job& job, fftwf_plan plan) {
+void run(Job& job, fftwf_plan plan, Gate& gate) {
     const int n = job.fft, bins = n / 2, S = job.stations;
     const int words = n / 16;
     float* in = fftwf_alloc_real(static_cast<size_t>(n));
@@ -71,6 +87,15 @@
     const size_t pairs = static_cast<size_t>(S * (S + 1) / 2);
     float* sums = fftwf_alloc_real(pairs * 2 * static_cast<size_t>(bins));
     std::memset(sums, 0, pairs * 2 * static_cast<size_t>(bins) * sizeof(float));
+    // Touch the other buffers too, so that no page is first mapped in the loop.
+    std::memset(in, 0, static_cast<size_t>(n) * sizeof(float));
+    for (auto& s : spectra) std::memset(s, 0, static_cast<size_t>(bins + 1) * sizeof(fftwf_complex));
+    {
+        std::unique_lock<std::mutex> hold(gate.lock);
+        gate.ready++;
+        gate.changed.notify_all();
+        gate.changed.wait(hold, [&gate] { return gate.open; });
+    }
     for (int64_t seg = job.first; seg < job.last; seg++) {
         for (int k = 0; k < S; k++) {
             decode_2bit_1ch((*job.data)[k].data() + seg * words, in, n, 0, job.level);
@@ -80,6 +105,7 @@
         for (int j = 0; j < S; j++)
             for (int k = j; k < S; k++, acc += 2 * bins) accumulate_cross(spectra[j][0], spectra[k][0], acc, bins);
     }
+    job.end = now();
     job.sums.assign(sums, sums + pairs * 2 * static_cast<size_t>(bins));
     fftwf_free(sums);
     fftwf_free(in);
@@ -122,11 +148,21 @@
         job.first = segments * i / threads;
         job.last = segments * (i + 1) / threads;
     }
-    const double t0 = now();
+    Gate gate;
     std::vector<std::thread> pool;
-    for (auto& job : jobs) pool.emplace_back(run, std::ref(job), plan);
+    for (auto& job : jobs) pool.emplace_back(run, std::ref(job), plan, std::ref(gate));
+    double t0 = 0.0;
+    {
+        std::unique_lock<std::mutex> hold(gate.lock);
+        gate.changed.wait(hold, [&gate, threads] { return gate.ready == threads; });
+        t0 = now();
+        gate.open = true;
+    }
+    gate.changed.notify_all();
     for (auto& t : pool) t.join();
-    const double wall = now() - t0;
+    double end = t0;
+    for (const auto& job : jobs) end = std::max(end, job.end);
+    const double wall = end - t0;
 
     double check = 0.0;
     for (auto& job : jobs)
